When a check on the program's messages fails in the ConfigRule tests, the failure hardly helps. A missing complaint is reported as false, a wrong number of complaints as two numbers, and an unexpected message as a list that is not empty. The messages that were given are not shown, so the cause has to be found in a debugger. A failed message check should say what it looked for and what was given. The clean-up should also report when it cannot remove the data folder's QUARNGIS.CFG, because a leftover file could influence later tests. No existing check may become weaker.

The fixture collects message texts in the vector messages, and the tests ask about them in three ways, besides the loop in the coupling test that reports each message as a failure. Said searches for a part of a text, std::count and std::count_if count the matching texts, and messages.empty() demands silence. Each of these reduces the vector to a bool or a number before GoogleTest sees it. The texts themselves are therefore gone by the time a failure is printed, although they are exactly what a maintainer needs at that moment.

The time-out test shows the effect. It expects the text for RPCCONNECTTIMEOUT with "-5" and "using 10" exactly once. Suppose the program's wording changed to "using 10 seconds". The present check would then print the std::count expression, the value 0 and the expected 1. That output cannot tell a reworded complaint from one that was never given. With the new check, the failure says that the expected text was given 0 times instead of once, and then lists the messages, so the changed wording can be read directly below the expected one.

GoogleTest already has a type for this purpose. A predicate that returns ::testing::AssertionResult can carry an explanation, and EXPECT_TRUE prints it on failure. If Said returns that type, its EXPECT_TRUE callers stay as they are and gain the explanation, for example EXPECT_TRUE(Said(option)) in the coupling test. The alternative is to stream the list of messages after each single check. That would repeat the same tail at many calls, and the next test somebody writes would easily omit it.

The listing itself belongs in one function, Given, which puts each message on its own line. It needs a separate answer for an empty vector, because a heading with nothing below it looks like a printing error. In that case it returns "no message was given", which is a useful finding: the program was silent, as opposed to saying something else. I prefer this to ::testing::PrintToString for the messages, since that prints strings in quotes and escapes the quotation marks that these complaints contain.

The two kinds of counting must remain distinct. The coupling test counts messages that contain a part and expects 2, whereas the time-out test compares whole messages and expects 1. Turning the second into a search for a part would loosen it, because a complaint with extra text around it would then pass. So SaidTimes counts by part, and SaidOnce compares whole texts with std::count as the present check does. Both accept and reject the same messages as before.

The raw data loop needs a little more care, because it compares the result of Said with !k.kept through EXPECT_EQ. Once Said returns an AssertionResult, I do not want GoogleTest to compare and print that object against a bool. Storing the answer in a bool named refused keeps the comparison as it is. In this loop either answer can be the wrong one, so an explanation attached only to a missing message would not be enough, and I stream Given() after k.raw instead.

That helps the neighbouring check on c.rawdataout as well. Take the case for models.file("sub/m.RAW"), where kept is true. If the program refused it, the present output gives false against true and the path. With the listing, the same failure also shows whatever complaint the program gave, which probably names its reason. I therefore add the listing to both checks of the loop.

Silence is checked in the test of the options that apply and in the batch test. Both get SaidNothing, which fails with the list of the messages that should not be there. The batch test also demands exactly one entry in DeferredComplaints and prints only the size when that is wrong. The entries are pairs of a bool and a string, which GoogleTest can print, so ::testing::PrintToString is sufficient there and no second listing function is needed.

The last silent place is TearDown. It calls fs::remove for the configuration file in the data folder with a std::error_code and then ignores the code. If the removal fails, the file stays, and a later test may read options that it never wrote, so the failure would appear in the wrong test. Checking ec there names the file and the system's reason. Most tests do not create that file, but this is harmless: fs::remove returns false for a missing file and leaves the error code clear.

Nothing in the program has to change, and no expected text changes either. As the new functions only explain failures, a passing run exercises their success paths alone, except that Said also takes its failure path for the kept files of the raw data loop. I would check the wording once by altering an expected text locally, and it does not need a test of its own. What must hold is that the counts 2 and 1, the demand for silence and the comparison with !k.kept remain as strict as they are today.

@@ -33,6 +33,8 @@
     RunningBatch = false;
     std::error_code ec;
     fs::remove(DataFolder() + "QUARNGIS.CFG", ec);
+    // A file left behind could configure the tests that follow.
+    EXPECT_FALSE(ec) << "cannot remove " << DataFolder() << "QUARNGIS.CFG: " << ec.message();
   }
   static std::string DataFolder() { return GetDocumentFolder() + "QUARN Model Files/"; }
   // A configuration built from these arguments, with `lines` in the model's folder.
@@ -43,9 +45,39 @@
     c.Initialize();
     return c;
   }
-  bool Said(const std::string& part) const {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& m) { return m.find(part) != std::string::npos; });
+  // The messages given so far, one to a line, for the text of a failed check.
+  std::string Given() const {
+    if (messages.empty()) return "no message was given";
+    std::string text = "messages given:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+  }
+  int CountWith(const std::string& part) const {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(part) != std::string::npos;
+    }));
+  }
+  // The checks of the messages: a failed one tells what it looked for and what was given.
+  // Said and SaidTimes look for a part of a message, SaidOnce for a whole message.
+  ::testing::AssertionResult Said(const std::string& part) const {
+    if (CountWith(part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << part << "\"; " << Given();
+  }
+  ::testing::AssertionResult SaidTimes(const std::string& part, int times) const {
+    const int count = CountWith(part);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " messages instead of " << times << " contain \"" << part << "\"; " << Given();
+  }
+  ::testing::AssertionResult SaidOnce(const std::string& text) const {
+    const auto count = std::count(messages.begin(), messages.end(), text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "given " << count << " times instead of once: \"" << text << "\"; " << Given();
+  }
+  ::testing::AssertionResult SaidNothing() const {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Given();
   }
   TempDir models, outside;
   std::vector<std::string> messages;
@@ -101,8 +133,9 @@
   for (const Case& k : cases) {
     messages.clear();
     const TConfig c = Run("RAW=" + k.raw + "\r\n");
-    EXPECT_EQ(c.rawdataout, k.kept) << k.raw;
-    EXPECT_EQ(Said("cannot send output outside the model's folder and the data folder"), !k.kept) << k.raw;
+    const bool refused = Said("cannot send output outside the model's folder and the data folder");
+    EXPECT_EQ(c.rawdataout, k.kept) << k.raw << "; " << Given();
+    EXPECT_EQ(refused, !k.kept) << k.raw << "; " << Given();
   }
   // The command line overrides the file, and the user may send it anywhere.
   const TConfig c = Run("RAW=" + outside.file("a.RAW") + "\r\n", {"-RAW=" + outside.file("b.RAW")});
@@ -119,12 +152,9 @@
   EXPECT_EQ(beside.RpcResponseTimeout, 30u);  // harmless: how long a coupling the user chose waits
   for (const char* option : {"Option RPC=sender-pipe of the configuration file ", "Option RPCID=77 of the configuration file "})
     EXPECT_TRUE(Said(option)) << option;
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) {
-                            return m.find("is ignored: a configuration file beside the model cannot couple the run "
-                                          "to another program") != std::string::npos;
-                          }),
-            2);
+  EXPECT_TRUE(SaidTimes("is ignored: a configuration file beside the model cannot couple the run "
+                        "to another program",
+                        2));
   messages.clear();
   fs::remove(models.file("QUARNGIS.CFG"));
   const TConfig user = Run("", {"-RPC=my-pipe", "-RpcID=5"});
@@ -184,7 +214,7 @@
   EXPECT_TRUE(c.AutoSaveSummary);
   EXPECT_FALSE(c.SaveResults);
   EXPECT_EQ(c.Cfg.SimShow, MapShow);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(SaidNothing());
 }
 
 // Without a model, the untitled model's folder is the folder the program was started in
@@ -210,12 +240,11 @@
   const TConfig c = Run("", {"-ran=12x", "-RpcConnectTimeout=-5", "-RpcResponseTimeout=abc", "-RpcID=-1"});
   const std::string ran =
       "Could not process option \"RAN=12x\" because: Invalid initial random seed: RAN=12x (Exception)";
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), ran), 1);
+  EXPECT_TRUE(SaidOnce(ran));
   EXPECT_EQ(c.RpcConnectTimeout, 10u);
   EXPECT_EQ(c.RpcResponseTimeout, 10u);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                       "Command line option \"RPCCONNECTTIMEOUT\": expected positive integer, got \"-5\"; using 10"),
-            1);
+  EXPECT_TRUE(
+      SaidOnce("Command line option \"RPCCONNECTTIMEOUT\": expected positive integer, got \"-5\"; using 10"));
   EXPECT_TRUE(
       Said("Command line option \"RPCRESPONSETIMEOUT\": expected positive integer, got \"abc\"; using 10"));
   EXPECT_TRUE(Said("Command line option \"RPCID\": expected positive integer, got \"-1\"; using 4294967295"));
@@ -225,8 +254,8 @@
 // In a batch run the complaints wait for the record (the program writes them after START).
 TEST_F(ConfigRule, InABatchTheComplaintsWaitForTheRecord) {
   TConfig c = Run("", {"-RUN=YES", "-ran=12x"});
-  EXPECT_TRUE(messages.empty());
-  ASSERT_EQ(c.DeferredComplaints.size(), 1u);
+  EXPECT_TRUE(SaidNothing());
+  ASSERT_EQ(c.DeferredComplaints.size(), 1u) << ::testing::PrintToString(c.DeferredComplaints);
   std::vector<std::string> record;
   SetBatchRecordWriter([&](const std::string& line) { record.push_back(line); });
   c.WriteDeferredComplaints();
